When a check fails in the forgetting tests for the memory horizons, for objects at the edge of the view cone or for near players, the output is usually just two numbers, such as a count of 1 where 0 was expected. It does not say which object is left, where it is or which step went wrong. Failures in these three tests should report the step, the clock and view settings, the state of the ball, goals, posts and remembered players, and the trace log so far. What the tests check should stay the same.

The checks in these tests compare single fields of the world model, and GoogleTest prints only the two values and their expressions. For a count such as field.view_opps that is very little. The number says that a player is still in memory, but not which one, where it is, or whether delete_ghosts changed it before keeping it. The fixture already has logged(), which returns the captured trace, but nothing near it describes the model itself.

The near player test shows the need best. Its second step sets server_params.player_max_speed to 0.4, remembers an opponent at {2, pi} seen at time 99, and calls delete_ghosts. The opponent should then be gone. If it were not, there are at least two different faults to tell apart: the opponent was left untouched at 2 m, or it was moved out to 3.6 m as the teammate is in the first step. Today both faults print the same count.

With the new trace, the same failure also prints the opponents line and the slot opponents[0]. A polar of ( 2.00, 180.00 deg ) means the record was left where it was, and ( 3.60, 180.00 deg ) means the code took the moving branch. The count check and its expected value do not change. The message simply carries enough to choose between the two explanations without a debugger.

I want the description to belong to a step rather than to one check, because several checks follow the first call in each test. SCOPED_TRACE does exactly this: it attaches its text to every failure reported while it is in scope. The alternative is to stream a description into each assertion, which is evaluated only on failure. That would touch nearly every check, and the next check somebody writes would easily miss it. Dumping the state in TearDown is shorter still, but it would show only the final state, which is wrong for a test that goes on to change the clock or the parameters.

SCOPED_TRACE builds its text when the statement runs, so the call has to come after the function under test and before the checks. That makes it a snapshot of the step, which is what I want, since later assignments cannot alter it. The cost is that the text is built on passing runs as well. It is a handful of snprintf calls and one read of a scratch file, so I accept that.

Where a test has two steps, both traces are alive in the second one, and a late failure prints both. I leave it that way instead of putting each step in its own block. The earlier snapshot shows what the second step started from, and the labels keep them apart. In the edge test the second label says that the time is 30, because the clock is the point of that step.

That second step is also a good example of why the clock belongs in the output. The record right gets time 20, the clock goes to 30, and the check expects 0. The first step subtracts 47 from 100, so without a lower bound the result here would be 30 - 47, which is -17. Today the failure would show -17 against 0. The new text adds current_time 30, time 30 and view_time 30 next to the record, so the subtraction can be read straight from the output.

The horizons test needs one more thing. After forget_stale_objects, a record that was wrongly dropped is no longer among the slots in use, so a snapshot taken afterwards cannot show it. I therefore take one before the call as well. If field.view_ours came back as 0 instead of 1, the first snapshot would still list the remembered teammates with their times, and the second would show what became of them.

The ball, the goals and posts, and the players are different structs, but they share time, view, pos, global_vel, polar and vel_polar. A small template can therefore format any of them. An unknown direction is stored as DIR_ERR, which would print as 3600 degrees, so I print the word unknown for it by means of unknown_dir. Other directions are shown in degrees, because the tests give their cone angles that way. Two decimals are enough, since the assertion itself still reports the exact values.

For the player arrays I print the count and then the slots in use. The first slot is always printed, even with a count of 0, because a deleted record's slot is worth seeing when the count and the contents disagree. The loop is also bounded by the array's own size, deduced from the argument, so a broken count cannot send the failure message past the end of the array. A diagnostic that reads out of bounds would hide the very fault it is meant to show.

I include the captured log because the tracing build probably says there which objects it deleted and why. Reading it in the middle of a test is safe: log_capture::text flushes, rewinds and reads until the end of the file, and after reaching the end a stdio stream may be written again. The log accumulates over the test, so a later snapshot repeats earlier lines. In a build without tracing that section probably stays empty, which does no harm.

No new assertion is needed, and I do not want to test the wording of the diagnostic, since it is meant for people and should be free to change. What has to hold is that each existing check keeps its expected value and its place after the call it judges. The formatting only reads field and agent_record, so it cannot affect the next step. The simplest way to confirm the output is to change one expected number locally and read the resulting message.

@@ -29,6 +29,60 @@
     field.view_width_at_see = 1;  // normal
   }
   std::string logged() { return log.text(); }
+
+  // The model as it stands after (or before) a step, for SCOPED_TRACE: a
+  // failed check then shows the objects the step had to judge.
+  std::string memory(const char* step) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "%s\n  current_time %d time %d view_time %d view_width %d head_angle %.2f deg\n", step,
+                  agent_record.current_time, field.time, field.view_time, field.view_width_at_see,
+                  to_degrees(agent_record.head_angle));
+    std::string all = line;
+    all += describe("ball", field.ball);
+    all += describe("our_goal", field.our_goal);
+    all += describe("opp_goal", field.opp_goal);
+    all += describe("opp_left_post", field.opp_left_post);
+    all += describe("opp_right_post", field.opp_right_post);
+    all += describe_players("teammates", field.teammates, field.view_ours);
+    all += describe_players("opponents", field.opponents, field.view_opps);
+    all += describe_players("ufos", field.ufos, field.view_ufos);
+    all += "  log so far:\n" + logged();
+    return all;
+  }
+
+  static std::string direction(double dir) {
+    if (unknown_dir(dir)) return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f deg", to_degrees(dir));
+    return text;
+  }
+
+  // One line for the ball, a goal, a post or a player.
+  template <typename object>
+  static std::string describe(const std::string& name, const object& o) {
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "  %s: time %d view %d polar ( %.2f, %s ) pos ( %.2f, %.2f )"
+                  " vel_polar ( %.2f, %s ) global_vel ( %.2f, %.2f )",
+                  name.c_str(), o.time, o.view, o.polar.dist, direction(o.polar.dir).c_str(),
+                  o.pos.x, o.pos.y, o.vel_polar.dist, direction(o.vel_polar.dir).c_str(),
+                  o.global_vel.x, o.global_vel.y);
+    return std::string(line) + "\n";
+  }
+
+  // The count and the slots in use; the first slot is shown even when the
+  // count is 0, and a wrong count never reads past the array.
+  template <int slots>
+  static std::string describe_players(const std::string& name, const player_record (&records)[slots],
+                                      int count) {
+    std::string all = "  " + name + ": count " + std::to_string(count) + "\n";
+    for (int i = 0; i < slots && (i == 0 || i < count); i++) {
+      all += describe(name + "[" + std::to_string(i) + "]", records[i]);
+    }
+    return all;
+  }
+
   log_capture log;
 };
 
@@ -61,7 +115,10 @@
   field.opp_right_post.time = 74;
   field.ball.vel_polar = {0.5, 0.1};
 
+  // A forgotten record is gone afterwards, so show what there was as well.
+  SCOPED_TRACE(memory("before forget_stale_objects"));
   forget_stale_objects();
+  SCOPED_TRACE(memory("after forget_stale_objects"));
 
   ASSERT_EQ(field.view_ours, 1);
   EXPECT_EQ(field.teammates[0].time, 85);
@@ -114,6 +171,7 @@
   player_record& right = remember(field.opponents, field.view_opps, 98, {20, 0.3 - 41 * deg}, 1);
   const point kept = left.pos;
   delete_ghosts();
+  SCOPED_TRACE(memory("after delete_ghosts with both players at the edge"));
   ASSERT_EQ(field.view_ours, 1);
   EXPECT_EQ(left.time, 100 - 47);
   EXPECT_NEAR(left.polar.dir, 0.3 + pi / 4, 1e-12);
@@ -130,6 +188,7 @@
   right.time = 20;
   agent_record.current_time = field.time = field.view_time = 30;
   delete_ghosts();
+  SCOPED_TRACE(memory("after delete_ghosts at time 30"));
   EXPECT_EQ(right.time, 0);
 }
 
@@ -138,6 +197,7 @@
   // time to leave the 3 m around the agent (1 < 1 x 2 x 1).
   player_record& r = remember(field.teammates, field.view_ours, 99, {2, pi}, 0);
   delete_ghosts();
+  SCOPED_TRACE(memory("after delete_ghosts with the default player_max_speed"));
   ASSERT_EQ(field.view_ours, 1);
   EXPECT_EQ(r.time, 99);
   EXPECT_NEAR(r.polar.dist, 3.6, 1e-12);
@@ -152,6 +212,7 @@
   server_params.player_max_speed = 0.4;
   remember(field.opponents, field.view_opps, 99, {2, pi}, 0);
   delete_ghosts();
+  SCOPED_TRACE(memory("after delete_ghosts with player_max_speed 0.4"));
   EXPECT_EQ(field.view_opps, 0);
 }
 
